Bodies that Bullet has put to sleep ignore what game code asks of them. A force, torque or velocity given to a sleeping Rigidbody is lost. Turning gravity on, releasing a constraint, switching back from kinematic, or using MovePosition or MoveRotation can likewise leave a body hanging where it fell asleep. These calls should wake the body, so that an object that has come to rest still reacts. A call that asks for no new motion should not wake it: a zero push, a push along frozen axes only, a velocity no faster than the current one, or a setting or pose that is already in place.

Bullet stops simulating a body that has stayed slow for some time. The step skips a sleeping body and resets its velocities to zero, and only a contact with something active, or an explicit `activate()`, brings it back. Bullet's own force and velocity calls do not do that. Rigidbody passes its calls straight through to them, so it inherits this behaviour without compensating for it.

The velocity setters show the problem most directly. `SetVelocity` multiplies the value by the linear factor and hands it to `setLinearVelocity`, and nothing else happens. With all axes free and a sleeping body, `SetVelocity({3, 0, 0})` writes (3, 0, 0). The next step does not integrate the body and zeroes the velocity again, so the object never moves. `SetAngularVelocity` loses its value in the same way.

Forces are no better off. In the `Force` case, `AddForce` calls `applyCentralForce`, which only adds to the total that the next step would use. Since the step skips a sleeping body and the totals are cleared afterwards, the push disappears. `AddTorque` does the same through `applyTorque`. Callers have no way to notice this, because the call looks exactly like one that worked.

The settings have a quieter version of the same gap. `SetUseGravity`, `SetKinematic` and `SetConstraints` store their value and call `Changed()`. Gravity does not act on a sleeping body, so one that fell asleep floating with gravity off would stay in the air after gravity is turned on. Releasing a frozen axis has the same result. Whether the scene's refresh already wakes the body still has to be checked, but waking it a second time does no harm.

Calling `activate()` is the direct remedy. Disabling sleep for all bodies would also hide the problem, but it would make every settled object cost simulation time for good, and sleep is useful for things that pile up and come to rest. If the scene already disables deactivation on its bodies, `activate()` leaves that state as it is, so the new calls are safe in either setup. I still want to check which setup the scene uses.

Waking without any condition would be too blunt, because `activate()` also restarts Bullet's countdown to sleep. AutoDamper writes `body->velocity() * retainRate` back to the body, and for a retain rate below one that is a request to slow down. If each such write restarted the countdown, a damped body with a tiny residual velocity might never settle. So a velocity wakes the body only when its squared length is greater than that of the current velocity.

Take a body that moves at (0.2, 0, 0) and is set to (0.13, 0, 0). The present lines write the value and leave the countdown alone, and the new lines do the same, since 0.0169 is not greater than 0.04. If the body is asleep, its velocity is zero, so a request for (3, 0, 0) compares 9 with 0 and wakes it before the value is written. Setting zero on a sleeping body leaves it asleep, which is right, since it is already still.

For forces and torques the question is whether any of the push remains on the free axes. I multiply the vector by the linear or angular factor and wake the body only if the product is not zero. With a linear factor of (1, 1, 0), a force of (0, 0, 5) becomes (0, 0, 0) and leaves the body asleep, while (3, 0, 5) becomes (3, 0, 0) and wakes it. This fits Sliceable, which freezes the Z position and also applies impulses. The check stands before the `switch`, so it holds for whichever mode is passed, and the vector given to Bullet stays the original one.

The settings need the old value in order to tell a real change from a repeated one. Gravity wakes the body only when it goes from off to on; turning it off does not set a resting body moving. For constraints, I test whether any flag in the old set is absent from the new one. Going from `FreezePositionY` to `None` releases an axis and wakes the body. Going from `None` to `FreezePositionZ` releases nothing and does not.

`SetKinematic` already returns early when the value does not change, so it only has to wake the body when the new value is false. A body may have slept before it became kinematic and been carried somewhere else in the meantime. If the scene keeps the same Bullet body, which is probable, its sleeping state would come back with it. It then starts at rest but awake, so it falls if nothing supports it.

Order matters in those setters. A kinematic body is not in the world, so the wake has to come after `Changed()`, once the scene has had its chance to put the body back. The helper therefore takes `proxy_` as it is after the refresh, and does nothing if there is no record or the body is still outside the world. If the scene deferred the refresh, this call would find nothing to wake, so I have to confirm that it puts the body back at once.

`MovePosition` and `MoveRotation` only write to the transform, and the scene follows later. A body that sleeps on a table and is moved out into the air should fall from there, so these calls wake it when the new pose differs from the present one. The comparison is exact, and I take it before the write. Rounding under a parent could make a repeated value look different, but the only cost is a body that stays awake a little longer.

There is a limit that I accept. A woken body that still moves slowly, for example at a velocity just above zero, falls asleep again after Bullet's usual delay. That is Bullet's ordinary rule for slow bodies and applies to any of them. The aim is that a request is not lost at the moment it is made, not that slow motion continues for good.

A test should let a body settle until Bullet reports it asleep, then apply a force, a torque and each kind of velocity in separate cases, step once, and expect motion. It should also turn gravity on for a sleeping floating body and release its frozen Y axis, and expect it to fall. The negative cases are just as important: a zero force, a force along a frozen axis only, and a repeated constraint value must leave the body asleep. A body damped a little on each step should still reach sleep.

@@ -4,6 +4,9 @@
  * setters store their value and then call Changed() so that the scene refreshes its record. Motion
  * calls go straight to the Bullet body through proxy_ and need it to be in the world, while pose
  * calls go through the transform.
+ *
+ * Bullet puts bodies that have come to rest to sleep. Calls that ask for new motion wake the body;
+ * calls that ask for none leave it asleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +20,34 @@
 #include <algorithm>
 
 namespace engine {
+namespace {
+
+// Bullet stops simulating a body that has stayed slow for a while: a step skips it and sets its
+// velocities back to zero, so a force or velocity given to it in its sleep is lost. Bullet's own
+// force, impulse and velocity calls do not end the sleep; activate() does, and it also restarts
+// the countdown to the next one. A body that is set never to sleep is left that way.
+
+// For changes that can let a resting body move without a push, such as gravity coming on. Does
+// nothing for a body outside the world.
+void Wake(BodyProxy* proxy) {
+    if (proxy && proxy->inWorld) proxy->body->activate();
+}
+
+// `push` is the part of a force or torque that lies on the free axes. Nothing is left of a push
+// along frozen axes only, and then the body may sleep on.
+void WakeForPush(btRigidBody& body, const btVector3& push) {
+    if (!push.isZero()) body.activate();
+}
+
+// Only a faster velocity wakes the body. Code that damps a body writes a slightly smaller velocity
+// again and again; if that restarted the countdown, the body would never come to rest. A sleeping
+// body has zero velocity, so any motion asked of it counts as faster.
+void WakeForVelocity(btRigidBody& body, const btVector3& current, const btVector3& wanted) {
+    if (wanted.length2() > current.length2()) body.activate();
+}
+
+} // namespace
+
 PP_DEFINE_TYPE(Rigidbody)
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
@@ -69,8 +100,12 @@
 }
 
 void Rigidbody::SetUseGravity(bool value) {
+    // Gravity does not act on a sleeping body, so one that floats has to wake up to fall. Turning
+    // gravity off sets nothing moving.
+    const bool turnsOn = value && !useGravity_;
     useGravity_ = value;
     Changed();
+    if (turnsOn) Wake(proxy_);
 }
 
 void Rigidbody::SetKinematic(bool value) {
@@ -79,11 +114,17 @@
     if (isKinematic_ == value) return;
     isKinematic_ = value;
     Changed();
+    // The body may have slept before it became kinematic and been carried elsewhere since. It is
+    // woken after the refresh, because a kinematic body is not in the world.
+    if (!value) Wake(proxy_);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
+    // True when an axis that was frozen is free from now on: the body may have been held up by it.
+    const bool releases = HasAny(constraints_, RigidbodyConstraints(~std::uint32_t(value)));
     constraints_ = value;
     Changed();
+    if (releases) Wake(proxy_);
 }
 
 // -- Motion -----------------------------------------------------------------------------------
@@ -99,7 +140,9 @@
     btRigidBody& body = *proxy_->body;
     // Bullet's setter does not apply the linear factor, so it is applied here to keep frozen axes
     // still: (3, 2, 0) with factor (1, 0, 1) sets (3, 0, 0).
-    body.setLinearVelocity(ToBt(value) * body.getLinearFactor());
+    const btVector3 wanted = ToBt(value) * body.getLinearFactor();
+    WakeForVelocity(body, body.getLinearVelocity(), wanted);
+    body.setLinearVelocity(wanted);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -109,13 +152,17 @@
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     if (!proxy_ || !proxy_->inWorld) return;
     btRigidBody& body = *proxy_->body;
-    body.setAngularVelocity(ToBt(value) * body.getAngularFactor());
+    const btVector3 wanted = ToBt(value) * body.getAngularFactor();
+    WakeForVelocity(body, body.getAngularVelocity(), wanted);
+    body.setAngularVelocity(wanted);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!proxy_ || !proxy_->inWorld) return;
     btRigidBody& body = *proxy_->body;
     const btVector3 f = ToBt(force);
+    // The factor only decides about waking; Bullet still gets the whole force below.
+    WakeForPush(body, f * body.getLinearFactor());
     switch (mode) {
     case ForceMode::Force:
         body.applyCentralForce(f);
@@ -140,6 +187,8 @@
     if (!proxy_ || !proxy_->inWorld) return;
     btRigidBody& body = *proxy_->body;
     const btVector3 t = ToBt(torque);
+    // As in AddForce: a torque about frozen axes only is no reason to wake.
+    WakeForPush(body, t * body.getAngularFactor());
     switch (mode) {
     case ForceMode::Force:
         body.applyTorque(t);
@@ -170,13 +219,18 @@
     return transform()->rotation();
 }
 
-// The scene follows the transform before the next query or step.
+// The scene follows the transform before the next query or step. A body that slept at its old pose
+// may have no support at the new one, so a real move wakes it; repeating the present pose does not.
 void Rigidbody::MovePosition(const Vector3& value) {
+    const bool moves = position() != value;
     transform()->SetPosition(value);
+    if (moves) Wake(proxy_);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& value) {
+    const bool turns = rotation() != value;
     transform()->SetRotation(value);
+    if (turns) Wake(proxy_);
 }
 
 } // namespace engine
